A room in the manifest can set up only its first view. That view always starts at the room's top-left corner and is drawn in the window at its own size, although a room record has eight view slots with positions and ports. A split screen, an inset map or an enlarged view therefore cannot be packed. Let a room give `port=<x>,<y>,<width>x<height>` and `corner=<x>,<y>` beside `view`, and let the further slots use the same fields with their number, as in `view1`, `follow1`, `border1`. A further view must state its port, and a corner must keep the view inside the room. Rooms that pack today must give the same records.

RoomViewFields works on `room.views[0]` and on no other slot. RoomRecord creates eight RoomViewRecord values, and each one has a position in the room, a port rectangle in the window, a border and a followed object. Seven of the eight slots therefore stay at their defaults, which means invisible, whatever the manifest author wants.

The first slot is limited as well. The present code writes `view.wview = view.wport = width` and the matching line for the height, so the port always has the view's size. It assigns none of `xview`, `yview`, `xport` and `yport`, so all four stay at the record's default of 0. A room cannot show 320x240 of itself enlarged to 960x720, and a view that follows nothing can only show the room's top-left corner.

Take a room with size=640x480, view=320x240, view1=80x60 and port1=240,0,80x60. Today the first view is read, and then CheckFieldsKnown finds names that no builder asked for. The fields are in a map sorted by name, so the message is about the unknown room field "port1", and the package is not built. With the new code slot 1 becomes visible, with an 80x60 view and an 80x60 port at 240,0. Its default border is 40 by 30, by the same half-of-the-view rule that gives the first view 160 by 120.

The second example is one view with view=320x240 and port=0,0,960x720. At present "port" is refused as unknown. Afterwards `wview` and `hview` are 320 and 240 while `wport` and `hport` are 960 and 720, which describes a view shown three times as large.

For the further slots I number the existing fields instead of packing several views into one value. A comma-separated list would suit names, but a view has up to five properties, and most of them contain commas or an x themselves. Lists that run in parallel would also force an author to count positions. With `view1` and `follow1`, a fault message can name exactly the field that is wrong. The number is the slot's index in `views`, so `view1` fills `views[1]`, and the first slot keeps its plain names.

The per-slot work moves into its own method, and RoomViewFields becomes a loop over `room.views.size()`. The loop bound comes from the record, so no second constant for eight has to be kept in step with it. A field such as "view8" is never asked for, and CheckFieldsKnown refuses it as unknown without a rule of its own.

The slot's field names are now put together at run time. Field and Reference take `const char*`, which would mean a `c_str()` at each of these calls. I change both parameters to `const std::string&`. String literals still convert, so the other builders need no change. Field looks the name up in a map with string keys and stores it in `used_`, so the temporary string is not needed after the call.

Defaults need some care. For slot 0 an absent port must keep giving the view's own size at 0,0, because rooms that pack today rely on it. For a later slot that default would put the view over the first one's corner of the window, which is hardly ever wanted and easy to miss. I therefore require a port for every slot after the first and say so in the message. A room may still define `view1` without `view`, since an invisible first slot is a valid record.

A port is a corner and a size, so I want a small parser beside ParseSize that splits the text at its last comma. For "240,0,80x60" that leaves "240,0" for the corner and "80x60" for ParseSize, which already demands both numbers above 0. A negative port corner is refused. I do not compare the port with the window size. That size is a header setting of the whole package, and whether a port may exceed it is a question for the runner, not for this builder.

The `corner` field can be checked against the room. The furthest corner that keeps the view inside is the room's size less the view's size. In a 640x480 room with a 320x240 view, corner=320,240 passes and corner=321,240 fails. I write the comparison with a subtraction, so two large numbers are never added. A view larger than its room has no valid corner, so even corner=0,0 is refused there. Without the field such a room passes this method as it does today.

This check makes the order in BuildRoom matter a little more. The size already has to be read before the map, and now the views need it too. The present order satisfies both, so only the comment there has to give the second reason. The comment above CheckFieldsKnown also needs correcting: the method that returns before reading "border" is now the per-slot one.

The existing rules carry over to each slot. Following an object without a view stays a fault, so `follow1` without `view1` gets a message that names both fields. A border, port or corner without its view is never asked for, because the slot returns early, and it is reported as unknown. For slot 0 the composed messages come out the same as the present ones, letter for letter. That matters because tests probably compare them.

Tests should pin the two examples field by field, and also a room with only `view`, whose port must still equal its view at 0,0 and whose other slots must stay invisible. On the refusing side I would cover `view1` without `port1`, `view8`, a negative port corner, and the pair of corners on either side of the room's limit. `follow1` without `view1` deserves a case too, since it shows that the number reaches the message.

RoomChecker may read the "view" field of a room to reason about what is on screen. If it does, it will probably go on considering only the first view, and that still has to be checked. The records themselves need no new members, and BuildAssetRecords keeps its signature, so the packer and its test fixtures call it exactly as before.

@@ -35,6 +35,21 @@
     if (!text || !ParseInts(*text, 'x', 2, wh) || wh[0] <= 0 || wh[1] <= 0) return false;
     width = wh[0];
     height = wh[1];
+    return true;
+}
+
+// "<x>,<y>,<width>x<height>", the corner not below 0 and both sizes above 0; false for no text.
+bool ParseArea(const std::string* text, int& x, int& y, int& width, int& height) {
+    // The last comma parts the corner from the size. On failure all four keep their old values,
+    // since the size is read last and ParseSize writes nothing when it fails.
+    const size_t comma = text ? text->rfind(',') : std::string::npos;
+    if (comma == std::string::npos) return false;
+    std::vector<int> corner;
+    if (!ParseInts(text->substr(0, comma), ',', 2, corner) || corner[0] < 0 || corner[1] < 0) return false;
+    const std::string size = text->substr(comma + 1);
+    if (!ParseSize(&size, width, height)) return false;
+    x = corner[0];
+    y = corner[1];
     return true;
 }
 
@@ -107,7 +122,8 @@
         return record;
     }
 
-    const std::string* Field(const ManifestAsset& asset, const char* name) {
+    // The name may be put together for the call, as those of the view slots are: used_ keeps a copy.
+    const std::string* Field(const ManifestAsset& asset, const std::string& name) {
         auto found = asset.fields.find(name);
         // The name is noted even when the field is absent: what counts is that the builder knows
         // it. The returned pointer leads into the manifest's own map.
@@ -117,7 +133,8 @@
 
     // Has to run after the builder's last Field call, since a name not asked for by then is
     // reported as unknown. That also catches fields whose branch was not taken: a room with
-    // "border" but no "view" fails here, because RoomViewFields returns before reading "border".
+    // "border" but no "view" fails here, because RoomViewSlot returns before reading "border". So
+    // does a view field whose number is past the room's last slot.
     bool CheckFieldsKnown(const ManifestAsset& asset) {
         for (const auto& [name, value] : asset.fields)
             if (!used_.count(name)) return Fail(asset, "unknown " + asset.kind + " field \"" + name + "\"");
@@ -141,7 +158,7 @@
     }
 
     // The index of a named asset of a kind, or a fault naming it.
-    bool Reference(const ManifestAsset& asset, const char* field, const std::string& kind, int& out) {
+    bool Reference(const ManifestAsset& asset, const std::string& field, const std::string& kind, int& out) {
         const std::string* name = Field(asset, field);
         // An absent reference succeeds and leaves out unchanged, so the caller's starting value
         // stands for "none".
@@ -437,8 +454,9 @@
         room.speed = 0;
         if (!IntField(asset, "speed", room.speed) || room.speed <= 0)
             return Fail(asset, "a room needs speed=<steps a second> above 0");
-        // The size has to be read before this, since the map reader is given it. Contents come
-        // before the map because the map supplies the file name only where the contents have not.
+        // The size has to be read before this, since the views' corners are checked against it and
+        // the map reader is given it. Contents come before the map because the map supplies the
+        // file name only where the contents have not.
         if (!RoomViewFields(asset, room) || !RoomBackgroundFields(asset, room) || !RoomContentsField(asset) ||
             !RoomMapField(asset, room))
             return false;
@@ -476,15 +494,32 @@
         return true;
     }
 
+    // The name of a view field for a slot: "view" for slot 0, "view1" for slot 1 and so on.
+    static std::string ViewField(const char* name, size_t slot) {
+        return slot == 0 ? std::string(name) : name + std::to_string(slot);
+    }
+
+    // Every slot is tried, so a room may leave slots out; those stay invisible.
     bool RoomViewFields(const ManifestAsset& asset, RoomRecord& room) {
-        RoomViewRecord& view = room.views[0];
-        if (!Reference(asset, "follow", "object", view.objectFollowed)) return false;
-        const std::string* size = Field(asset, "view");
-        // Following an object makes sense only with a view, so without "view" the room passes only
-        // if nothing is followed.
-        if (!size) return view.objectFollowed < 0 || Fail(asset, "\"follow\" needs view=<width>x<height>");
+        for (size_t slot = 0; slot < room.views.size(); ++slot) {
+            if (!RoomViewSlot(asset, room, slot)) return false;
+        }
+        return true;
+    }
+
+    bool RoomViewSlot(const ManifestAsset& asset, RoomRecord& room, size_t slot) {
+        RoomViewRecord& view = room.views[slot];
+        const std::string viewField = ViewField("view", slot);
+        const std::string followField = ViewField("follow", slot);
+        if (!Reference(asset, followField, "object", view.objectFollowed)) return false;
+        const std::string* size = Field(asset, viewField);
+        // Following an object makes sense only with a view, so without one the slot passes only if
+        // nothing is followed.
+        if (!size)
+            return view.objectFollowed < 0 ||
+                   Fail(asset, "\"" + followField + "\" needs " + viewField + "=<width>x<height>");
         int width, height;
-        if (!ParseSize(size, width, height)) return Fail(asset, "\"view\" is <width>x<height>");
+        if (!ParseSize(size, width, height)) return Fail(asset, "\"" + viewField + "\" is <width>x<height>");
         room.flags |= kRoomViewsEnabled;
         view.visible = true;
         view.wview = view.wport = width;
@@ -493,10 +528,38 @@
         // gets 160 and 120. A border given in the manifest must be above 0, as ParseSize demands.
         view.hborder = width / 2;
         view.vborder = height / 2;
-        const std::string* border = Field(asset, "border");
+        const std::string borderField = ViewField("border", slot);
+        const std::string* border = Field(asset, borderField);
         if (border && (!ParseSize(border, view.hborder, view.vborder) || 2 * view.hborder > width ||
                        2 * view.vborder > height))
-            return Fail(asset, "\"border\" is <horizontal>x<vertical>, each at most half the view");
+            return Fail(asset, "\"" + borderField + "\" is <horizontal>x<vertical>, each at most half the view");
+        return RoomViewPlace(asset, room, slot);
+    }
+
+    // Where a view lies: "port" is its rectangle in the window, "corner" the point of the room at
+    // its top left. Runs only for a slot that has a view, after the view's size is set.
+    bool RoomViewPlace(const ManifestAsset& asset, RoomRecord& room, size_t slot) {
+        RoomViewRecord& view = room.views[slot];
+        const std::string portField = ViewField("port", slot);
+        const std::string* port = Field(asset, portField);
+        // Without a port the first view is drawn at 0,0 in its own size. A later view would cover
+        // it there, so it has to say where it goes.
+        if (!port && slot > 0)
+            return Fail(asset, "\"" + ViewField("view", slot) + "\" needs " + portField +
+                                   "=<x>,<y>,<width>x<height>");
+        if (port && !ParseArea(port, view.xport, view.yport, view.wport, view.hport))
+            return Fail(asset, "\"" + portField + "\" is <x>,<y>,<width>x<height>, with x and y not below 0");
+        const std::string cornerField = ViewField("corner", slot);
+        const std::string* corner = Field(asset, cornerField);
+        if (!corner) return true;
+        std::vector<int> at;
+        if (!ParseInts(*corner, ',', 2, at)) return Fail(asset, "\"" + cornerField + "\" is <x>,<y>");
+        // The furthest corner is the room's size less the view's: 320,240 for a 320x240 view in a
+        // 640x480 room. A view larger than the room has no corner that passes.
+        if (at[0] < 0 || at[1] < 0 || at[0] > room.width - view.wview || at[1] > room.height - view.hview)
+            return Fail(asset, "\"" + cornerField + "\" " + *corner + " puts part of the view outside the room");
+        view.xview = at[0];
+        view.yview = at[1];
         return true;
     }
 
